The cache document tests should say exactly which steps an opened design reuses. After the checks on a refused solid, only the number of reused and evaluated steps is compared, so a wrong step in the reused list goes unnoticed. The test with an unusable entry and the second reopening do not look at the reused steps. Spoiling the box's cached output can also silently change nothing, and the failure then shows up far from its cause. Please make these tests pin the reused steps by id, and fail at once when the box's entry cannot be spoiled.

These tests are about reuse, yet several of them measure it only indirectly. In the test with refused solids, once the recompute has been waited for, `evaluated_steps` is compared with the expected list, but `reused_steps` enters only through its size: the two sizes must add up to `4u`. That sum is the faulty logic, because it says how many steps were accounted for and not which ones.

Suppose the ids of sketch, plane, box and STL import are 1, 2, 3 and 4, and the file holds the refused box. The right outcome is evaluated {3} and reused {1, 2, 4}. If a regression reported reused {1, 2, 3} instead, the box would be counted as both reused and evaluated, and the import would appear in neither list. The present line computes 3 + 1 = 4 and passes. Comparing the list itself expects {1, 2, 4} and fails, printing both lists.

The test with the unusable entry has a similar gap. Its comment promises that the other steps are still reused, but after opening the file it checks only that `evaluated_steps` is {box} and that the box has its volume. An import missing from `reused_steps` would satisfy both checks. The second reopening in the first test likewise checks only that `evaluated_steps` is empty, which a recompute that recorded nothing at all would also satisfy.

I want one statement of the expected list, so I add `reused_besides`, which starts from the design's four steps in order and takes out the ones expected to be evaluated. With an empty argument it gives all four ids, and with {box} it gives sketch, plane and import. I pass it the expected evaluated steps and never `o.evaluated_steps`. If the expectation were derived from the actual list, a wrong evaluation would shift both sides together and weaken the check. The size sum can then go: an exact `evaluated_steps` and an exact `reused_steps` together imply it for both the valid and the invalid file.

The other weakness is how the tests spoil the box. Both walk the whole `step_cache` and skip whatever does not match. In the unusable-entry test the filter is any output with bodies whose first body is not a mesh, and in the refused-solid test it is any output whose first body has `key.step` equal to `d.box`. If no entry matches, the loop ends quietly and an undamaged design is saved. The first sign is then a mismatch after opening, which reads as though the program had accepted a bad entry. The first filter is also broader than its purpose: a second step with an exact body in `make_design` would be damaged too, while the test expects only the box to be evaluated.

The document already holds the direct route, since `step_fingerprints` maps a step to the key of its entry in `step_cache`. The new `change_cached_body` follows that route for a given step, copies the cached output, lets the caller change its one body, and puts the copy into the entry. The copy matters because outputs are shared and immutable, so writing into the cached one would also alter what the document shows. I leave the other fields of the entry alone, as the loops do, so the save meets the same situation as today.

A counter in each loop, checked afterwards, would also reveal a loop that matched nothing. It would leave two near-identical filters in place, though, and would still find the box by its properties in one of them. Looking the entry up by step removes the guess and needs no counter.

The helper uses `ASSERT_TRUE` for the fingerprint, the entry and the single body. A fatal assertion returns only from the function that contains it, so a bare call would let the test carry on with an undamaged file. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call. The change is passed as a callable because the two tests alter different things: one replaces only `elements` with a map of 5 faces and 12 edges, the other replaces the whole body with the invalid solid.

The order of the reused list is worth some care, because vector equality is strict about it. I expect a recompute to go through the steps in recipe order, and `make_design` probably inserts them in the order sketch, plane, box, import, so leaving out the box should not disturb the rest. The case that deserves most attention is the background one, where the box is first shown from the cache and then refused. The final lists there should come from the evaluation that follows the refusal, so they should have the same order.

Nothing in the program itself has to change. The damaged bodies are built from the same arguments as before, so the files under test should be the same as well. What the tests now pin down is the split itself: for a valid file all four steps are reused, and for a spoiled one the box is evaluated and the sketch, plane and import are reused, with and without a background worker.

@@ -81,6 +81,28 @@
   return out->bodies.at(0);
 }
 
+// The steps of the design, in their order, that a recompute reuses when it evaluates `evaluated`.
+std::vector<doc::StepId> reused_besides(const Design& d, const std::vector<doc::StepId>& evaluated) {
+  std::vector<doc::StepId> reused{d.sketch, d.plane, d.box, d.stl};
+  for (doc::StepId id : evaluated)
+    std::erase(reused, id);
+  return reused;
+}
+
+// Applies `change` to the one body of the step's cached output (to a copy: outputs are shared).
+// Fails fatally when the cache holds no such body, so that no test goes on with an intact entry.
+template <class Change> void change_cached_body(doc::Document& doc, doc::StepId step, Change change) {
+  const auto fp = doc.step_fingerprints.find(step);
+  ASSERT_TRUE(fp != doc.step_fingerprints.end()) << step;
+  const auto entry = doc.step_cache.find(fp->second);
+  ASSERT_TRUE(entry != doc.step_cache.end()) << step;
+  auto* out = std::get_if<doc::COutPtr>(&entry->second.outcome);
+  ASSERT_TRUE(out && *out && (*out)->bodies.size() == 1) << step;
+  auto changed = std::make_shared<doc::COut>(**out);
+  change(changed->bodies[0]);
+  *out = changed;
+}
+
 TEST(CacheDocument, ReopenedDesignReusesEveryStepWithEqualResults) {
   Design d = make_design();
   auto bytes = doc::save_document(*d.doc, 1);
@@ -123,27 +145,23 @@
   ASSERT_TRUE(reopened);
   doc::doc_wait_recompute(**reopened);
   EXPECT_TRUE((*reopened)->evaluated_steps.empty());
+  EXPECT_EQ((*reopened)->reused_steps, reused_besides(d, {}));
 }
 
 // An entry the evaluator cannot use (here: a box whose names no longer fit its solid) is skipped
 // and its step evaluated afresh; the other steps are still reused.
 TEST(CacheDocument, AnUnusableEntryOnlyRecomputesItsStep) {
   Design d = make_design();
-  for (auto& [fp, entry] : d.doc->step_cache) {
-    auto* out = std::get_if<doc::COutPtr>(&entry.outcome);
-    if (!out || !*out || (*out)->bodies.empty() || body_is_mesh((*out)->bodies[0]))
-      continue;
-    auto changed = std::make_shared<doc::COut>(**out);
-    changed->bodies[0].elements =
-        std::make_shared<const doc::ElementMap>(test::counted_element_map(d.box, 5, 12));
-    *out = changed;
-  }
+  ASSERT_NO_FATAL_FAILURE(change_cached_body(*d.doc, d.box, [&](doc::CBody& body) {
+    body.elements = std::make_shared<const doc::ElementMap>(test::counted_element_map(d.box, 5, 12));
+  }));
   auto bytes = doc::save_document(*d.doc, 1);
   ASSERT_TRUE(bytes) << bytes.error();
   auto opened = doc::open_document(*bytes, evaluator());
   ASSERT_TRUE(opened) << opened.error();
   doc::doc_wait_recompute(**opened);
   EXPECT_EQ((*opened)->evaluated_steps, (std::vector<doc::StepId>{d.box}));
+  EXPECT_EQ((*opened)->reused_steps, reused_besides(d, {d.box}));
   EXPECT_NEAR(test::body_volume(only_body(**opened, d.box)), 6000.0, 1e-6);
 }
 
@@ -155,16 +173,11 @@
   Design d = make_design();
   const auto valid = doc::save_document(*d.doc, 1);
   ASSERT_TRUE(valid) << valid.error();
-  for (auto& [fp, entry] : d.doc->step_cache) {
-    auto* out = std::get_if<doc::COutPtr>(&entry.outcome);
-    if (!out || !*out || (*out)->bodies.empty() || (*out)->bodies[0].key.step != d.box)
-      continue;
-    auto broken = std::make_shared<doc::COut>(**out);
-    broken->bodies[0] = new_exact_body_deferred(
+  ASSERT_NO_FATAL_FAILURE(change_cached_body(*d.doc, d.box, [&](doc::CBody& body) {
+    body = new_exact_body_deferred(
         0.05, occt::fixtures::invalid_solid(), {d.box, 0}, "Těleso 1",
         std::make_shared<const doc::ElementMap>(test::counted_element_map(d.box, 1, 4)), nullptr);
-    *out = broken;
-  }
+  }));
   const auto invalid = doc::save_document(*d.doc, 1);
   ASSERT_TRUE(invalid) << invalid.error();
 
@@ -196,7 +209,7 @@
     }
     doc::doc_wait_recompute(o);
     EXPECT_EQ(o.evaluated_steps, c.evaluated);
-    EXPECT_EQ(o.reused_steps.size() + o.evaluated_steps.size(), 4u);
+    EXPECT_EQ(o.reused_steps, reused_besides(d, c.evaluated));
     const doc::CBody& box = only_body(o, d.box);
     EXPECT_NEAR(test::body_volume(box), 6000.0, 1e-6);
     EXPECT_TRUE(occt::shape_is_valid(std::get<ExactSolid>(*body_geom_ref(box)).shape_unchecked()));
